A parameter declared as Date refuses every text value, even an unambiguous one such as "2024-05-20". Callers that hold a date as text must therefore parse it themselves before they can set the parameter.

Date parameters should accept text in ISO form: year-month-day alone, meaning midnight, or followed by a blank or "T" and a time of day as hours and minutes, with optional seconds. The clock reading must be kept exactly as written, and reading the parameter back gives the date-time. Any other text, including impossible dates, must keep failing with today's ConversionError. Parameters of other types must behave as before.

The Date case of setParamValue makes a single check. It looks at the value that comes out of normalised and throws a ConversionError unless that value is a QDateTime. The comment above the check says so openly: text is not parsed as a date, and only a date or a date-time gets through. The rule is simple, but it treats "2024-05-20" exactly like "abc".

That is stricter than it needs to be. The ISO form has one reading only, so nothing is guessed when it is accepted. The restriction also matters in practice, because declared types do not always come from code that holds a QDate. The search button options, for example, declare the parameter "campo" with whatever type the code field has, and the value for such a lookup probably starts as something a user typed. If that type is Date, the caller has to do its own parsing first.

The conversion belongs in the Date case and not in normalised. The function normalised takes only the value, so it does not know the declared type. If it turned ISO-looking text into date-times, an Unknown parameter that receives "2024-05-20" would be bound as a date, although the caller meant text. I therefore leave its code alone and only make its comment say that text stays text there, even when it spells a date.

The next question is which texts to accept. I want ISO only. A text such as "05/06/2024" means two different days depending on the reader's convention, and a query that silently runs for the wrong day is worse than an error. Parsing by the system locale has the same flaw, because the same call would then give different results on different machines. Local formats should stay the business of whoever displays and reads them.

Qt can parse ISO text itself through QDateTime::fromString with Qt::ISODate, but the result does not fit here. Without a zone in the text, that function gives a date-time in local time, and it also accepts a zone suffix. The date-times in this module are wall-clock values kept in UTC through UtcDateTime, precisely so that no summer-time rule can move or drop an hour. In a zone where summer time starts at midnight, the midnight of that day does not exist in local time, and a plain date would run into exactly that.

So I read the date and the time of day separately, as a QDate and a QTime, and pass both to UtcDateTime::of. Neither type knows about zones, so the clock reading arrives as written. A text with a trailing "Z" or an offset is refused. Honouring the zone would mean converting an instant into some wall clock, and dropping it would quietly change what the text says.

Two small anchored patterns describe the accepted forms. The date needs four, two and two digits joined by hyphens, and the time needs two-digit hours and minutes with optional two-digit seconds. I anchor with \A and \z because a dollar sign would also match before a final line break. Splitting the text after its tenth character keeps each pattern short, and the character at that point must be a blank or a "T".

The patterns check only the shape, and the Qt types check the range. The text "2023-02-30" has the right shape, but QDate is invalid for it, so the text is refused instead of rolling over into March. The time "24:00" likewise gives an invalid QTime. A text shorter than ten characters cannot match the date pattern, so the function returns before it looks at the separator.

Take "2024-05-20" set on a Date parameter. Today the value is still a QString when the check runs, so the call throws the ConversionError whose target type is "Date". With the new reading it becomes the date-time 2024-05-20 00:00:00 and passes the same check. The text "2024-05-20 14:30" fails today as well, and it becomes 14:30:00 on that day.

Now take "20/05/2024". It throws today and it still throws, with the same type names in the error, because text that cannot be read simply stays a QString and falls through to the existing check. I like this arrangement because there remains one place that refuses a value for a Date parameter. The error still takes its source type from the value the caller passed, not from anything produced on the way.

Empty text stays an error too. It is tempting to read it as null, but that would be a second decision about what an empty input means, and a caller that wants null can pass null. Blanks before or after the date are refused for a similar reason: the accepted form stays exact and easy to state. Fractions of a second are refused as well, since the server's DATE type holds none.

One consequence is visible to callers: paramValue returns the date-time and not the text that was set. This matches how the class describes its values, as the server expects them, and I want a comment in paramValue to say it. The order rule also stays: a type affects only later setParamValue calls, so text stored before a parameter is declared as Date is not converted afterwards.

Callers that already pass a date or a date-time are not affected, because the new step runs only when the value is a QString. The report data sets its "data" parameter after declaring it as Date, and a value that arrives there as a QDate or QDateTime takes the same path as before. The opening comment of the file should mention the new reading as well, since it explains how types and values work together.

A test should pin the three accepted shapes, with "T" and with a blank as separator, and compare the date and the time of the result separately. It should also check that "2023-02-30", "2024-05-20 24:00", "2024-05-20T14:30Z", "20/05/2024" and an empty text throw ConversionError. Finally, it should set "2024-05-20" on a String parameter and on one without a declared type, and expect the same text back. That last check guards the decision to keep the parsing out of normalised.

@@ -1,7 +1,9 @@
 /*
  * Keeps a statement with its named parameters and runs it on a connection. setSql builds the
  * parameter list, so it comes before types and values, and a type has to be set before the value
- * it should convert. Each run passes the SQL and a newly built bind list to the connection.
+ * it should convert. Text set on a Date parameter is read as an ISO date, with or without a time
+ * of day; text set on any other parameter is never taken for a date. Each run passes the SQL and a
+ * newly built bind list to the connection.
  */
 #include "Query.h"
 
@@ -11,7 +13,10 @@
 #include "SqlParameterScanner.h"
 #include "UtcDateTime.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 Query::Query(QObject* parent)
     : QObject(parent)
@@ -49,7 +54,8 @@
 }
 
 // Reduces a value to null, double, string or date-time: 7 becomes 7.0, true becomes 1.0 and a
-// plain date becomes its midnight. Date-times keep their clock reading, not their instant.
+// plain date becomes its midnight. Date-times keep their clock reading, not their instant. Text
+// stays text even where it spells a date: only the declared type tells whether a date is meant.
 static QVariant normalised(const QVariant& value)
 {
     if (value.isNull())
@@ -76,6 +82,50 @@
     }
 }
 
+// The date written as "2024-05-20". Invalid when the text has another form or names a day that the
+// calendar does not have.
+static QDate isoDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The time of day written as "14:30" or "14:30:05". Invalid when the text has another form, a zone
+// or a fraction of a second included, or is out of range.
+static QTime isoTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds that are left out are captured as an empty text, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads an ISO date, alone (its midnight) or followed by a blank or "T" and a time of day. Invalid
+// for any other text. QDateTime::fromString is not used: it gives local time, where a summer-time
+// rule can drop the hour that the text names.
+static QDateTime isoDateTime(const QString& text)
+{
+    const int dateLength = 10;
+    const QDate date = isoDate(text.left(dateLength));
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() == dateLength)
+        return UtcDateTime::of(date, QTime(0, 0));
+
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDateTime();
+    const QTime time = isoTime(text.mid(dateLength + 1));
+    if (!time.isValid())
+        return QDateTime();
+    return UtcDateTime::of(date, time);
+}
+
 void Query::setParamType(const QString& name, ParamType type)
 {
     // Affects later setParamValue calls only; a value already stored is not converted.
@@ -95,8 +145,14 @@
                 throw ConversionError(ConversionError::typeName(value), QStringLiteral("Double"));
             break;
         case ParamType::Date:
-            // Text is not parsed as a date here; only a date or date-time gets past normalised as
-            // QDateTime.
+            // Text is accepted in ISO form only: in other forms the order of day and month would
+            // be a guess. Text that does not read as a date stays text and is refused below, like
+            // a number.
+            if (v.userType() == QMetaType::QString) {
+                const QDateTime parsed = isoDateTime(v.toString());
+                if (parsed.isValid())
+                    v = parsed;
+            }
             if (v.userType() != QMetaType::QDateTime)
                 throw ConversionError(ConversionError::typeName(value), QStringLiteral("Date"));
             break;
@@ -114,6 +170,8 @@
 
 QVariant Query::paramValue(const QString& name) const
 {
+    // The value as it was converted, not as it was passed: ISO text set on a Date parameter comes
+    // back as a date-time.
     return const_cast<Query*>(this)->param(name).value;
 }
 
